The rule that pads a stroke font's block to 16 bytes is written twice, once to size the low memory and once to place the blocks. The address search is also written out in both `StrokeFontName` and `StrokeFontSize`. A later change could update one copy and miss the other. State each rule once, keeping block addresses, names, sizes and the answers for unknown addresses as they are.

The lambda that fills `blocks` walks `kStrokeFonts` twice. The first loop adds each size, rounded up to a multiple of 16, into `total`, which is what `sys::AllocateLow` gets. The second loop copies the blocks and advances `at` by the same rounding expression, written out again. The two must agree: if someone raised the alignment only in the second loop, the last `memcpy` could run past the allocation, and nothing in the code ties the expressions together. `StrokeFontName` and `StrokeFontSize` have a similar problem on a smaller scale. Both reject 0, scan `Blocks()` for the address and differ only in which field they return.

For the layout, I record each block's offset in the pass that computes `total`. The offset of a block is simply the total before its padded size is added, so the allocation size and the positions come from one calculation. A small rounding helper called from both loops would also remove the repeated expression, but it would still leave two running sums that have to match. The cost of my choice is a short-lived vector of offsets, built once because `blocks` is a function-local static. The copy loop then takes `base + offsets[i]` as the block's address and uses it for both the copy and the table entry.

For the search, I add `FontAt`, which returns a pointer to the matching `StrokeFontData` or null. Returning the record rather than an index avoids a sentinel value, and each public function only picks its field. The test for 0 has to move into `FontAt`, and it still matters: when `AllocateLow` returns null, every element of `out` stays 0, so a search for 0 without that test would match the first font instead of none. The comment on `FontAt` says so, because the reason is easy to miss.

Take two blocks of 100 and 40 bytes and a base of 0x10000000. Today the first loop gives a total of 112 + 48 = 160, and `at` is 0 and then 112, so the second block is at 0x10000070. With recorded offsets, `total` is again 160 and the offsets are 0 and 112, which gives the same addresses. `StrokeFontSize(0x10000070)` is 40 before and after. For 0x10000071, which is inside the block but not its start, `StrokeFontSize` gives 0 and `StrokeFontName` gives an empty string in both versions, since the comparison remains an exact match.

The signatures stay the same, so callers need no change; the JSON code, for example, still gets a name from a stored `strokeBlock`. Tests should pin down that each shipped name survives the trip through `StrokeFontAddress` and `StrokeFontName`, that `StrokeFontSize` is nonzero for those addresses, and that address 0 yields an empty name and size 0. An address one past a block's start is also worth checking, because it guards the exact match in the shared search.

@@ -34,21 +34,35 @@
 const std::vector<uint32_t>& Blocks() {
     static const std::vector<uint32_t> blocks = [] {
         std::vector<uint32_t> out(kStrokeFontCount, 0);
+        // Where each block starts, in multiples of 16 bytes from the base.
+        std::vector<size_t> offsets(kStrokeFontCount);
         size_t total = 0;
-        for (size_t i = 0; i < kStrokeFontCount; ++i) total += (kStrokeFonts[i].size + 15) & ~size_t{15};
+        for (size_t i = 0; i < kStrokeFontCount; ++i) {
+            offsets[i] = total;
+            total += (kStrokeFonts[i].size + 15) & ~size_t{15};
+        }
         if (total == 0) return out;
         uint8_t* base = sys::AllocateLow(total);
         if (!base) return out;
-        size_t at = 0;
         for (size_t i = 0; i < kStrokeFontCount; ++i) {
-            std::memcpy(base + at, kStrokeFonts[i].data, kStrokeFonts[i].size);
-            out[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base + at));
-            at += (kStrokeFonts[i].size + 15) & ~size_t{15};
+            uint8_t* block = base + offsets[i];
+            std::memcpy(block, kStrokeFonts[i].data, kStrokeFonts[i].size);
+            out[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
         }
         sys::ProtectLow(base, total);
         return out;
     }();
     return blocks;
+}
+
+// The font whose block starts at that address; null when it is none of ours.
+// 0 is never a font, though every block has that address when no low memory
+// could be had.
+const generated::StrokeFontData* FontAt(uint32_t address) {
+    if (address == 0) return nullptr;
+    for (size_t i = 0; i < kStrokeFontCount; ++i)
+        if (Blocks()[i] == address) return &kStrokeFonts[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -60,17 +74,13 @@
 }
 
 std::string StrokeFontName(uint32_t address) {
-    if (address == 0) return {};
-    for (size_t i = 0; i < kStrokeFontCount; ++i)
-        if (Blocks()[i] == address) return kStrokeFonts[i].name;
-    return {};
+    const generated::StrokeFontData* font = FontAt(address);
+    return font ? font->name : "";
 }
 
 size_t StrokeFontSize(uint32_t address) {
-    if (address == 0) return 0;
-    for (size_t i = 0; i < kStrokeFontCount; ++i)
-        if (Blocks()[i] == address) return kStrokeFonts[i].size;
-    return 0;
+    const generated::StrokeFontData* font = FontAt(address);
+    return font ? font->size : 0;
 }
 
 std::vector<std::string> StrokeFontNames() {
